The start-up fuzz target always finds a well-placed file. It writes the lock file and the log file itself before the service code reads them, gives the settings code a level text on every input, and gives up quietly when the configured log file stays empty. A first start, with neither file there and no level set, is therefore not exercised, nor is a folder standing where one of the files belongs. Cover these starts for the lock, the log file and the settings, and check what the headers promise for them. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target is about what the service finds when it starts, but at present it always arranges the finding in the service's favour. `lockFile` writes the content to `ime_service.lock` and returns if that write fails, so `ServiceLock` meets an existing regular file every time. `logFile` does the same with `ime.log`. `logSettings` passes `levelText.c_str()`, which is never null, although `readLogSettings` is documented to take null for an unset environment value.

Two ordinary starts are missing as a result. The first is a fresh data directory: no lock file, no log file, no level in the environment. The second is a misconfigured one, where a folder has the name that the file should have. The headers make promises about both, so there is something definite to check and I do not have to guess at the behaviour.

For the lock, `ServiceLock` says that the file is created when it is missing, that `kUnavailable` means the file cannot be opened or locked, and that `error()` says why. Locking the folder alone is reserved for a file that cannot be created because its folder cannot be written. Here the containing folder is writable, so a folder at the path should give `kUnavailable` with `folderOnly()` false and `holder()` 0. I infer that last distinction from the header's wording, and the implementation probably draws it from the error code of the open call.

For the log file, `qo_log_open_file` returns false when the file cannot be opened. Opening a folder for writing fails even for root, which makes a folder a better obstacle than permission bits: a fuzz job running as root would walk straight through a read-only mode. It also needs no cleanup beyond what already happens, because `emptyFolder` runs after every input.

The input format needs room for the new choice. A fourth value in the `switch`, with `data[0] % 4`, would give many existing inputs a different kind, and the obstacle applies to all three kinds anyway. I keep `data[0] % 3` for the kind and take `data[0] / 3 % 3` for what is found. First bytes 0, 1 and 2 divide to 0, which is the usual case, so they mean what they mean today. Larger first bytes keep their kind, but some of them now meet a missing file or a folder.

A small `Found` enum with `kUsual`, `kMissing` and `kFolder` carries that choice into the three functions. One helper, `place`, sets up the path for it: it writes the content, confirms that nothing is there, or creates a folder. A second helper, `takeFolderAway`, checks that the folder is still an empty folder and removes it, so a start that tampered with it is caught as well.

In `lockFile` the part where another descriptor holds the lock makes sense only when the content has been written, so it runs for `kUsual` alone. With a folder in place I check the refusal, take the folder away and then fall through to the existing checks. Those expect `kHeld`, this process's id in the file and a refused second lock. Falling through matters because `ServiceLock` also locks the data directory: a failed attempt that leaked this lock would make the next attempt fail.

Take the input with first byte 6 followed by `12`. Under the present lines 6 % 3 is 0, so `12` is written to the lock file and the start is refused while the other descriptor holds it. Under the new lines 6 / 3 % 3 is 2, so a folder stands at the path, the first `ServiceLock` must report `kUnavailable` with an error text, and after the folder is removed the lock must be held. With first byte 3 nothing is there, and the lock must be held at once in a newly created file.

`logFile` follows the same pattern. A folder must make `qo_log_open_file` return false, and once it is gone the file is opened and the messages are logged as usual. After a successful open the path must be a regular file, which is the creation promise for the missing case. The early return when an ordinary open fails stays, since a fuzz process can run into limits that are not the code's fault.

The rotation check needs one adjustment to stay honest. It allows a rotated file above `maxBytes` when it equals `old`, because a file that was there before is moved aside whole. When nothing was there before, that allowance has no basis, since `old` was never written. I therefore compare with `before`, which is `old` in the usual case and empty otherwise. Because `maxBytes` is at least 1, a rotated file over the cap can never equal the empty text, so the cap then holds without exception.

For the settings, a missing start means a null level. The header names info as the default, so `minLevel` must be `QO_LOG_INFO` and `levelError` must be empty, and a null file setting must give an empty `file`. The file setting from the input is still used after that, so the written lines are checked against the default level. First byte 5 with `debug`, a NUL and `a` shows the difference. Today `debug` is passed on, and the file `log-a` should hold all four levels; under the new lines the level is unset, and only the lines at 128, 144 and 160 may appear.

A folder at the configured path is harder to observe, because the service falls back to standard error. Today an unopened file would end in the `written.empty()` return with nothing checked. I install a capture sink for this case, and it collects each line in the same `:function:line text` form that the existing search looks for. The loop over the levels then works unchanged on either source. The sink does not prove that lines reach standard error, but it does prove that the level filter is in force after the failed open, and it keeps the fuzzer's output quiet.

`applyLogSettings` also promises a warning for such a file. I require at least one warning unless `minLevel` is above `QO_LOG_WARNING`, because at level error the line may rightly be dropped, depending on the order of the steps inside. With first byte 8 and `info`, a warning must therefore arrive and the levels 128, 144 and 160 must be captured; with `error` only 160 must be, and no warning is demanded. I do not count exactly, since an unknown level adds its own warning and the header does not fix the number of lines. With an unknown level the check is therefore weaker.

The sink is global and points at a local object, so it has to be cleared before `logSettings` returns, next to the calls that close the file and reset the minimum level. A failing `CHECK` aborts, so no path leaves it dangling. Seeds worth having are first bytes 3 to 8, one for each kind with a missing file and with a folder. The comment at the top also has to describe both parts of the first byte, because it is the only description of the input format in this code.

@@ -1,6 +1,15 @@
 // What the service reads of the files and settings it finds at start: the lock file another
 // service left, the log file it appends to and rotates, and the two log settings. The first byte
-// of an input chooses which; the rest is:
+// of an input chooses which (byte % 3) and what stands in its place at start (byte / 3 % 3):
+//
+//   0 as usual    what the rest of the input describes.
+//   1 missing     no lock file or no log file (the content given is not used): it is created. For
+//                 the settings, no level setting: the default level is in force.
+//   2 a folder    where the file belongs. The lock is unavailable and the log file is not opened
+//                 until the folder is gone; the settings are put in force all the same, with a
+//                 warning, and the lines go on at the level they set.
+//
+// The rest is, by the first choice:
 //
 //   0 lock file   its content. Read while another open file holds the lock (the holder named must
 //                 be the number the file begins with, leading zeros aside, or none), then taken:
@@ -58,6 +67,45 @@
   return FuzzTempFolder::write(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What an input finds at start, in the order of the first byte's second choice.
+enum class Found {
+  kUsual,    // what the input describes
+  kMissing,  // no file; for the settings, no level
+  kFolder,   // a folder where the file belongs
+};
+
+// Puts at `path` what is to be found there; false when that fails.
+bool place(const std::string& path, std::string_view content, Found found) {
+  std::error_code ignored;
+  switch (found) {
+    case Found::kUsual:
+      return write(path, content);
+    case Found::kMissing:
+      return !fs::exists(path, ignored);
+    default:
+      return fs::create_directory(path, ignored);
+  }
+}
+
+// Removes the folder put in a file's place, which nothing may have touched.
+void takeFolderAway(const std::string& path) {
+  CHECK(fs::is_directory(path) && fs::is_empty(path));
+  CHECK(fs::remove(path));
+}
+
+// The lines logged while no file can take them, in the form the log file has them.
+struct Captured {
+  std::string lines;
+  int warnings = 0;
+};
+
+void capture(void* context, const QoLogRecord& record) {
+  Captured& captured = *static_cast<Captured*>(context);
+  if (record.level == QO_LOG_WARNING) ++captured.warnings;
+  captured.lines += std::string(":") + record.function + ":" + std::to_string(record.line) + " " +
+                    record.text + "\n";
+}
+
 // The text up to the first NUL, and what follows it.
 std::pair<std::string_view, std::string_view> splitAtNul(std::string_view text) {
   const size_t nul = text.find('\0');
@@ -65,10 +113,18 @@
   return {text.substr(0, nul), text.substr(nul + 1)};
 }
 
-void lockFile(std::string_view content) {
+void lockFile(std::string_view content, Found found) {
   const std::string path = folder().file("ime_service.lock");
-  if (!write(path, content)) return;
-  {
+  if (!place(path, content, found)) return;
+  if (found == Found::kFolder) {
+    const ServiceLock blocked(path);
+    CHECK(blocked.state() == ServiceLock::State::kUnavailable);
+    CHECK(blocked.holder() == 0 && !blocked.folderOnly());
+    CHECK(!blocked.error().empty());
+    takeFolderAway(path);
+  }
+  // From here on a start that failed must not stand in the way of the next one.
+  if (found == Found::kUsual) {
     const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
     CHECK(other >= 0 && flock(other, LOCK_EX | LOCK_NB) == 0);
     const ServiceLock refused(path);
@@ -96,22 +152,29 @@
   }
 }
 
-void logFile(std::string_view input) {
+void logFile(std::string_view input, Found found) {
   if (input.size() < 2) return;
   const size_t maxBytes = 1 + 8 * static_cast<size_t>(static_cast<uint8_t>(input[0]));
   const int keep = static_cast<uint8_t>(input[1]) % 5;
   const auto [old, messages] = splitAtNul(input.substr(2));
+  const std::string_view before = found == Found::kUsual ? old : std::string_view();
   const std::string path = folder().file("ime.log");
-  if (!write(path, old) || !qo_log_open_file(path.c_str(), maxBytes, keep)) return;
+  if (!place(path, before, found)) return;
+  if (found == Found::kFolder) {
+    CHECK(!qo_log_open_file(path.c_str(), maxBytes, keep));
+    takeFolderAway(path);
+  }
+  if (!qo_log_open_file(path.c_str(), maxBytes, keep)) return;
+  CHECK(fs::is_regular_file(path));
   logLines(messages);
   qo_log_open_file(nullptr, 0, 0);
 
   const bool logged = !messages.empty();
   CHECK(!logged || readFile(path).size() <= maxBytes);
   for (int n = 1; n <= keep; ++n) {
-    // Only the file that was there before may be larger: it was moved aside whole.
+    // Only a file that was there before may be larger: it was moved aside whole.
     const std::string rotated = readFile(path + "." + std::to_string(n));
-    CHECK(rotated.size() <= maxBytes || rotated == old);
+    CHECK(rotated.size() <= maxBytes || rotated == before);
   }
   CHECK(!fs::exists(path + "." + std::to_string(keep + 1)));
 }
@@ -125,21 +188,35 @@
   return folder().file(name.c_str());
 }
 
-void logSettings(std::string_view input) {
+void logSettings(std::string_view input, Found found) {
   const auto [level, file] = splitAtNul(input);
   const std::string levelText(level);
   const std::string path = fileSetting(file);
-  const LogSettings settings = readLogSettings(levelText.c_str(), path.c_str());
+  const bool unset = found == Found::kMissing;
+  const bool blocked = found == Found::kFolder;
+  if (blocked && !place(path, {}, found)) return;
+  const LogSettings settings =
+      readLogSettings(unset ? nullptr : levelText.c_str(), path.c_str());
   CHECK(settings.file == path);
   CHECK(settings.levelError.empty() || settings.levelError == levelText);
+  if (unset) {
+    CHECK(settings.minLevel == QO_LOG_INFO && settings.levelError.empty());
+    CHECK(readLogSettings(nullptr, nullptr).file.empty());
+  }
+  Captured captured;
+  if (blocked) qo_log_set_sink(capture, &captured);
   applyLogSettings(settings);
+  // The file that cannot be opened is warned of, unless the level leaves warnings out.
+  CHECK(!blocked || captured.warnings > 0 || settings.minLevel > QO_LOG_WARNING);
   const int levels[] = {QO_LOG_DEBUG, QO_LOG_INFO, QO_LOG_WARNING, QO_LOG_ERROR};
   for (int at : levels) qo_log_print("FuzzFile", "logSettings", at, at, 0, 0, "line");
+  qo_log_set_sink(nullptr, nullptr);
   qo_log_open_file(nullptr, 0, 0);
   qo_log_set_min_level(INT_MIN);
-
-  const std::string written = readFile(path);
-  if (written.empty()) return;  // the file could not be opened
+  if (blocked) takeFolderAway(path);
+
+  const std::string written = blocked ? captured.lines : readFile(path);
+  if (!blocked && written.empty()) return;  // the file could not be opened
   for (int at : levels) {
     const bool found =
         written.find(":logSettings:" + std::to_string(at) + " line\n") != std::string::npos;
@@ -152,15 +229,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!folder().ok() || size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Found found = static_cast<Found>(data[0] / 3 % 3);
   switch (data[0] % 3) {
     case 0:
-      lockFile(input);
+      lockFile(input, found);
       break;
     case 1:
-      logFile(input);
+      logFile(input, found);
       break;
     default:
-      logSettings(input);
+      logSettings(input, found);
       break;
   }
   emptyFolder();
